The router tests barely check the method list that fills an Allow header. One path has its list compared, and nothing ties a list to what routing accepts, so a reply could offer a method that is then refused, or leave out one that works. For each known path in the test table, the listed methods must be the ones that routing takes, out of the common HTTP methods, with HEAD treated as GET. Unknown paths must list nothing and be not found with any of those methods. Wrong-case methods should also be refused on a path that takes GET.

Two functions answer the same question about a path from different sides. `route` either returns an operation or throws a `ServiceError`, and `allowedMethods` returns the text for an Allow header. The header of the router promises that this text is empty for an unknown path, and that a known path with another method ends in `WRONG_METHOD`. A client that is refused reads the list and tries again with what it finds there, so the two answers have to agree.

The present tests look at the two sides almost separately. `LeadsToItsOperation` routes each case with the one method of that case and compares the name and the subject. `allowedMethods` has a single expectation, that "/page/contents/7" gives "GET, HEAD, DELETE", and it sits at the end of a test about the pieces of a path. If the list for another path lost an entry or gained a wrong one, these checks would still pass.

The unknown paths have a similar gap. `IsNotFound` asks with GET alone, and nothing asks what `allowedMethods` says about such a path. The documented contract is wider than that: `NOT_FOUND` depends on the path and not on the method, and the list is empty. Both are cheap to check for the parameters that the suite already has.

I could write the expected list beside each `RouteCase`. That would mean guessing the order of the entries, and whether a path has further methods that its case does not mention, because one case names only one method. It would also copy the operation table into the test. A property is the better fit here: whatever the list says, `route` must behave accordingly. It needs no new column, and any case added to the table later is held to it as well.

So `KnownPath` gets a second parameterised test. It takes the list for the path and first requires that the method of the case is in it. Then it goes through a fixed set of seven methods, GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A listed method must produce no failure, and an unlisted one must produce `WRONG_METHOD`. The first requirement matters because a list that was wrongly empty should be reported as such, and not only through the loop.

HEAD deserves its own check, since `route` takes it for GET. The list must hold both of them or neither, and where GET is listed, both methods must lead to the same `Operation`. I compare the pointers there, which is safe because both calls ask for the same path and should end at the same row. I do not compare pointers with the result of `findOperation`, because several rows may probably share a name.

Looking for a method in the list needs some care. A plain substring search for "GET" would also succeed inside a longer word, so the helper `lists` puts a separator around both the list and the method. For "GET, HEAD, DELETE" and the method HEAD, it searches ", GET, HEAD, DELETE, " for ", HEAD, " and finds it. For POST it finds nothing. With an empty list the searched text is ", , ", which holds none of the seven methods, so the empty case needs no branch of its own.

The loops also need the outcome of `route` as a value. At present both failure tests carry their own `try` block with `FAIL()` after the call, and a third copy inside a loop with two possible outcomes would be hard to read. `failureOf` returns the `Failure` of the error, or `std::nullopt` when an operation is found. Nothing gets weaker by this: where `FAIL()` reports a missing exception today, an empty optional now differs from the expected failure and the expectation fails. An exception of another type still leaves the helper and fails the test. Since `EXPECT_EQ` does not return from the test, one bad method no longer hides the ones after it.

Take a POST to "/page/contents/7" as an example. The present lines fix the list as "GET, HEAD, DELETE", but that expectation says nothing about what `route` does with those methods. The path is not among the cases that I know to be in the table, so I use it in the test for wrong methods too: "get", "head" and "delete" must each give `WRONG_METHOD` there. That covers a path which takes the upper-case forms, whereas today only "post" on the auth path shows that case matters. The word "head" is the most interesting of the three, because the special treatment of HEAD could be the one place that forgets about case.

For the auth path, the present loop already shows that GET, PUT, DELETE, OPTIONS and "post" are refused, and the comment there says that lower-case "post" is no method that auth takes. Its list should therefore be exactly "POST", without a HEAD that no GET stands behind. I pin that text next to the one for "/page/contents/7", in a test of its own, so that the format of a list with one entry is fixed as well as that of a longer one. The same test asks for "/page/contents/%37", which must give the same list as the plain number, because pieces are percent-decoded when they are routed.

There are limits that I accept. The seven methods are a sample, so a row with some rarer method would be noticed only if a case used it. I also leave the exact text of the other lists open, because their order follows the operation table, and a harmless reordering of rows should not break this suite. Duplicates in a list would also pass, which seems acceptable for paths that two patterns may match.

The file then uses `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the router header brings in. Nothing in the service changes, and the existing expectations stay in force in either their old or their shorter form. What remains to be confirmed is that `allowedMethods` and `route` share their path matching, which is probably so. If they do not, these tests are what would show it.

@@ -4,6 +4,11 @@
 #include "core/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
 // "/openapi/service/kinloom/7/view".
 std::string base(const std::string& rest) { return "/openapi/service/kinloom/" + rest; }
 
+// The methods that known and unknown paths are tried with.
+constexpr const char* METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The failure that route ends with, or nothing when it finds an operation.
+std::optional<Failure> failureOf(std::string_view method, std::string_view path)
+{
+    try {
+        route(method, path);
+    } catch (const ServiceError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
+// Whether a list of allowedMethods holds the method as a whole entry, not merely as a part of one.
+bool lists(const std::string& allowed, const std::string& method)
+{
+    return (", " + allowed + ", ").find(", " + method + ", ") != std::string::npos;
+}
+
 class KnownPath : public ::testing::TestWithParam<RouteCase> {};
 
 // Each case must resolve to an operation; ASSERT_NE stops the case before the null operation would
@@ -35,6 +60,26 @@
     ASSERT_NE(found.operation, nullptr);
     EXPECT_STREQ(found.operation->name, GetParam().operation);
     EXPECT_EQ(found.subject, GetParam().subject);
+}
+
+// What allowedMethods lists for a path and what route takes there must agree: a listed method leads
+// to an operation, and another one ends in WRONG_METHOD.
+TEST_P(KnownPath, TakesTheMethodsThatItLists)
+{
+    const std::string& path = GetParam().path;
+    const std::string allowed = allowedMethods(path);
+    EXPECT_TRUE(lists(allowed, GetParam().method)) << allowed;
+    for (const char* method : METHODS) {
+        const std::optional<Failure> expected =
+            lists(allowed, method) ? std::nullopt : std::optional<Failure>(Failure::WRONG_METHOD);
+        EXPECT_EQ(failureOf(method, path), expected) << method << " with " << allowed;
+    }
+
+    // HEAD is taken for GET, so neither is listed without the other, and both lead to one operation.
+    EXPECT_EQ(lists(allowed, "HEAD"), lists(allowed, "GET")) << allowed;
+    if (lists(allowed, "GET")) {
+        EXPECT_EQ(route("HEAD", path).operation, route("GET", path).operation);
+    }
 }
 
 // The cases cover the service base with "me" or a number as subject, HEAD accepted where GET is, a
@@ -69,22 +114,31 @@
     EXPECT_EQ(route("GET", "/page/media/7/small").pieces, (std::vector<std::string>{"7", "small"}));
     EXPECT_EQ(route("POST", "/page/contents/7/restore").pieces, std::vector<std::string>{"7"});
     EXPECT_TRUE(route("GET", "/page/groups").pieces.empty());
-    // The list for a path is comma-separated and includes HEAD beside GET.
+}
+
+// The list for a path is comma-separated and includes HEAD beside GET, but not without it.
+TEST(Router, ListsTheMethodsOfAPath)
+{
     EXPECT_EQ(allowedMethods("/page/contents/7"), "GET, HEAD, DELETE");
+    // A percent-encoded piece makes no difference.
+    EXPECT_EQ(allowedMethods("/page/contents/%37"), "GET, HEAD, DELETE");
+    EXPECT_EQ(allowedMethods(base("auth")), "POST");
 }
 
 class UnknownPath : public ::testing::TestWithParam<std::string> {};
 
-// Every unknown path must raise a ServiceError with NOT_FOUND; reaching FAIL means route returned
-// instead of throwing.
+// Every unknown path must raise a ServiceError with NOT_FOUND, whatever the method: WRONG_METHOD
+// would say that the path is known.
 TEST_P(UnknownPath, IsNotFound)
 {
-    try {
-        route("GET", GetParam());
-        FAIL() << "was found";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.failure(), Failure::NOT_FOUND);
-    }
+    for (const char* method : METHODS)
+        EXPECT_EQ(failureOf(method, GetParam()), Failure::NOT_FOUND) << method;
+}
+
+// There is no method to offer for an unknown path.
+TEST_P(UnknownPath, ListsNoMethods)
+{
+    EXPECT_TRUE(allowedMethods(GetParam()).empty()) << allowedMethods(GetParam());
 }
 
 // Rejected: empty and bare roots, a missing or doubled subject, trailing and doubled slashes,
@@ -106,14 +160,11 @@
 {
     // Method names are matched with their case, so lower-case "post" is refused like any other
     // method that auth does not take.
-    for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS", "post"}) {
-        try {
-            route(method, base("auth"));
-            FAIL() << method;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.failure(), Failure::WRONG_METHOD);
-        }
-    }
+    for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS", "post"})
+        EXPECT_EQ(failureOf(method, base("auth")), Failure::WRONG_METHOD) << method;
+    // This path takes all three in upper case; "head" is not taken for GET either.
+    for (const char* method : {"get", "head", "delete"})
+        EXPECT_EQ(failureOf(method, "/page/contents/7"), Failure::WRONG_METHOD) << method;
 }
 
 TEST(Router, KnowsOperationsByName)
